In the khata commands, who may call a command is written inside its body. Nearly every function opens with the same lock-and-check line, and several do nothing else before handing their arguments on. The command table does not show which check applies, so a reviewer has to compare it with the bodies one by one.

Make the table state the check next to the command name wherever that check is fixed, and drop the functions that exist only to perform it. Commands that decide access from an argument or from the user's rights may keep doing so themselves. Command names, argument keys, refusals and results must stay as they are.

The access check and the work are mixed in these functions. update_customer, delete_customer, the three entry commands, customer_ledger, khata_book_command, mark_reminded_command and ledger_count_before all open with TV_TRY on lock_udhaar. add_customer and search_customers open with lock_unlocked and kCustomers, and clean_ledger opens with lock_for_owner. The table in register_khata_commands gives only a name, a function and the argument keys. To learn who may call mark_reminded, I have to leave the table and find the body.

Three of those functions have no content besides the check. khata_book_command, mark_reminded_command and ledger_count_before each take the lock and then call one function with the same arguments. Two of them even need a `_command` suffix to stay apart from the function they call. If the check is supplied from outside, all three can go, and the table can name khata_book, mark_reminded and count_ledger_entries_before directly.

So I want two things in the table entry: the check, and the function that runs once it has passed. I call the check a gate. It is a plain function from Db and CounterSession to Result<DbLock>, which is already the exact shape of lock_udhaar. I add two more of the same shape: lock_counter, which wraps lock_unlocked with kCustomers, and lock_clean_up, which wraps lock_for_owner with "deleting old entries". The area texts passed on are the ones used now, so the refusals read the same.

The form of the wrapper is decided by bound. It takes a function pointer, R (*)(P...), and deduces the parameters from it to look up states, read arguments and write the contract. A lambda that captures the gate and the body does not convert to such a pointer. Passing both as template arguments solves this: Gated<gate, body>::run is an ordinary static function whose parameter list is Db&, CounterSession& and then whatever the body takes after its connection. The small function template gated hands that pointer and the keys to bound.

Because run spells out the same parameter list as before, the binder sees no difference. For delete_ledger_entry it still finds Db&, CounterSession&, BillDues& and int64_t, in that order, with the one key "id". States are still looked up before arguments, the number of keys is still checked at compile time, and the argument and result types that go into the front-end contract are unchanged. That matters, because a changed contract would reach beyond this job.

The bodies take sqlite3* as their first parameter rather than DbLock&. A DbLock& would say more plainly that the lock is held, but khata_book, mark_reminded and count_ledger_entries_before take sqlite3*, and with any other first parameter the three forwarding functions would have to stay. DbLock converts to sqlite3* implicitly, so run can pass its lock straight through. The bodies are in an unnamed namespace and are reached through the table, so a call without the lock is unlikely to slip in.

The entry commands cannot be dropped in the same way. ledger_entry_add takes const BillDues&, and the binder treats only a non-const reference as shared state, so it would try to read the dues as a JSON argument. ledger_entry_edit takes its note as std::string_view, while the command's argument is held as a std::string. Thin functions with BillDues& and const std::string& therefore remain for add, edit, delete and clean-up. customer_ledger also stays as a function of its own, since it fixes the optional from_ms as the type the front end sends.

I considered letting the wrapper open and commit the transaction too, since add_customer, update_customer and delete_customer all do that. I decide against it. update_customer reads the statement after the commit so that it shows the stored row, and a wrapper that commits after the body would need a second hook for that one case. The entry functions also take no Tx. Access is the part that repeats without variation, so only that part moves.

Two commands stay with plain bound. add_customer_full chooses its check from opening_paise: above 0 it needs the udhaar right, otherwise an unlocked counter is enough. A gate sees only Db and the session, so it cannot make that choice. I only change its second branch to lock_counter, so that kCustomers is passed in one place. list_customers does not refuse for a missing udhaar right and instead passes perms.udhaar on as a flag, so no gate describes it. A comment above the table names both exceptions.

Take delete_customer with id 7 from a user without the udhaar right. Today the function calls lock_udhaar, gets an Invalid error whose message is "not allowed for you: udhaar. Ask the owner", and TV_TRY returns it before Tx::begin. Afterwards run calls the same lock_udhaar, gets the same error and returns it, and delete_customer is not entered at all. With the right present, both forms begin a transaction, call delete_customer_row with 7 and answer the commit's status.

Take ledger_count_before with customerId 7 and cutoff 1700000000000. Today the forwarding function takes the lock and calls count_ledger_entries_before(conn, 7, 1700000000000). Afterwards run makes that same call directly, and the answer is the same pair of counts. Both parameters are int64_t, so swapped keys would still compile, just as they do today. For that reason the warning about key order stays above the table, reworded for functions that start with a connection.

The lifetime of the lock needs care. DbLock releases Db in its destructor, and an exception that unwinds through it poisons the lock. In run the lock is a local variable and the body is called in the return statement, so the result is complete before the lock is released. An exception from the body passes through run and destroys the DbLock during unwinding, as it does when the body owns the lock. The arguments go through std::forward<P>, so references stay references and the optional from_ms is moved rather than copied.

A partial specialization recovers R and P from the body's pointer type. Its primary template is left undefined, so a body whose first parameter is not sqlite3* fails to compile at its table entry. That suits me better than a fallback that would accept it in some other way. The limit is that an overloaded function cannot be named as a body, because the auto parameter could not pick one. The three functions I name directly each have a single declaration in their headers.

Tests should exercise the commands through the table, since that is where the gate is now chosen. For each udhaar command, a user without the right should get the udhaar refusal and leave the data untouched. add_customer and search_customers should refuse a locked counter and serve a user without the udhaar right. clean_ledger should refuse anyone but the owner, naming "deleting old entries". One call each to khata_book, mark_reminded and ledger_count_before with distinct argument values would pin down that the arguments still arrive in order.

@@ -21,14 +21,40 @@
 constexpr std::string_view kUdhaar = "udhaar";
 constexpr std::string_view kCustomers = "customers";
 
-// Most commands below start here. A refusal comes back as an error, and TV_TRY in the command
-// returns it before any transaction begins or any row is read.
+// A gate takes the lock and checks the acting user. A refusal comes back as an error, before any
+// transaction begins or the command reads any row.
+using Gate = Result<DbLock> (*)(Db&, CounterSession&);
+
+// Users with the udhaar right.
 Result<DbLock> lock_udhaar(Db& db, CounterSession& session) { return lock_for(db, session, kUdhaar, &Perms::udhaar); }
+// Every user, but not a locked counter.
+Result<DbLock> lock_counter(Db& db, CounterSession& session) { return lock_unlocked(db, session, kCustomers); }
+// The owner alone.
+Result<DbLock> lock_clean_up(Db& db, CounterSession& session) {
+  return lock_for_owner(db, session, "deleting old entries");
+}
+
+// `body` behind `gate`, as the plain function that `bound` reads its parameters from: Db and the
+// session for the gate, then what the body takes after its connection. The lock is held until the
+// body has answered.
+template <Gate gate, auto body>
+struct Gated;
+template <Gate gate, class R, class... P, R (*body)(sqlite3*, P...)>
+struct Gated<gate, body> {
+  static R run(Db& db, CounterSession& session, P... args) {
+    TV_TRY(DbLock conn, gate(db, session));
+    return body(conn, std::forward<P>(args)...);
+  }
+};
+
+template <Gate gate, auto body, class... K>
+Bound gated(K... keys) {
+  return bound(&Gated<gate, body>::run, keys...);
+}
 
 // The customer row and its outbox row are written in one transaction, so they are stored together
 // or not at all. A refused name or number returns before the commit is reached.
-Result<Customer> add_customer(Db& db, CounterSession& session, const std::string& name, const std::string& phone) {
-  TV_TRY(DbLock conn, lock_unlocked(db, session, kCustomers));
+Result<Customer> add_customer(sqlite3* conn, const std::string& name, const std::string& phone) {
   TV_TRY(Tx tx, Tx::begin(conn));
   TV_TRY(Customer c, insert_customer(tx, name, phone));
   TV_CHECK(tx.commit());
@@ -41,7 +67,7 @@
   // The amount decides the gate. With an opening of 0 the command only needs an unlocked counter,
   // like add_customer; with 50000 paise it puts credit on the khata, so the udhaar right is
   // needed. No transaction is begun here, as customer_add_full takes the lock itself.
-  TV_TRY(DbLock conn, opening_paise > 0 ? lock_udhaar(db, session) : lock_unlocked(db, session, kCustomers));
+  TV_TRY(DbLock conn, opening_paise > 0 ? lock_udhaar(db, session) : lock_counter(db, session));
   return customer_add_full(conn, dues, NewCustomer{.name = name,
                                              .phone = phone,
                                              .address = address,
@@ -49,9 +75,8 @@
                                              .opening_note = opening_note});
 }
 
-Result<CustomerLedger> update_customer(Db& db, CounterSession& session, int64_t id, const std::string& name,
-                                       const std::string& phone, const std::string& address) {
-  TV_TRY(DbLock conn, lock_udhaar(db, session));
+Result<CustomerLedger> update_customer(sqlite3* conn, int64_t id, const std::string& name, const std::string& phone,
+                                       const std::string& address) {
   TV_TRY(Tx tx, Tx::begin(conn));
   TV_CHECK(update_customer_row(tx, id, name, phone, address));
   TV_CHECK(tx.commit());
@@ -60,8 +85,7 @@
   return customer_statement(conn, id);
 }
 
-Result<std::vector<Customer>> search_customers(Db& db, CounterSession& session, const std::string& query) {
-  TV_TRY(DbLock conn, lock_unlocked(db, session, kCustomers));
+Result<std::vector<Customer>> search_customers(sqlite3* conn, const std::string& query) {
   return search_customer_rows(conn, query);
 }
 
@@ -73,84 +97,70 @@
   return list_customer_page(conn, filter, perms.udhaar);
 }
 
-Status delete_customer(Db& db, CounterSession& session, int64_t id) {
-  TV_TRY(DbLock conn, lock_udhaar(db, session));
+Status delete_customer(sqlite3* conn, int64_t id) {
   TV_TRY(Tx tx, Tx::begin(conn));
   TV_CHECK(delete_customer_row(tx, id));
   return tx.commit();
 }
 
-// The three entry commands hand on the lock and the writer of bill dues instead of a Tx, because a
-// changed entry can change what the customer's bills owe.
-Result<CustomerLedger> add_ledger_entry(Db& db, CounterSession& session, BillDues& dues, const LedgerInput& entry) {
-  TV_TRY(DbLock conn, lock_udhaar(db, session));
+// The three entry commands hand on the connection and the writer of bill dues instead of a Tx,
+// because a changed entry can change what the customer's bills owe. `dues` is not const here, as
+// `bound` looks up only a non-const reference in the shared states.
+Result<CustomerLedger> add_ledger_entry(sqlite3* conn, BillDues& dues, const LedgerInput& entry) {
   return ledger_entry_add(conn, dues, entry);
 }
 
-Result<CustomerLedger> edit_ledger_entry(Db& db, CounterSession& session, BillDues& dues, int64_t id,
-                                         int64_t amount_paise, const std::string& note, int64_t timestamp) {
-  TV_TRY(DbLock conn, lock_udhaar(db, session));
+Result<CustomerLedger> edit_ledger_entry(sqlite3* conn, BillDues& dues, int64_t id, int64_t amount_paise,
+                                         const std::string& note, int64_t timestamp) {
   return ledger_entry_edit(conn, dues, id, amount_paise, note, timestamp);
 }
 
-Result<CustomerLedger> delete_ledger_entry(Db& db, CounterSession& session, BillDues& dues, int64_t id) {
-  TV_TRY(DbLock conn, lock_udhaar(db, session));
+Result<CustomerLedger> delete_ledger_entry(sqlite3* conn, BillDues& dues, int64_t id) {
   return ledger_entry_delete(conn, dues, id);
 }
 
 // Without from_ms the optional is passed on empty.
-Result<CustomerLedger> customer_ledger(Db& db, CounterSession& session, int64_t id, std::optional<int64_t> from_ms) {
-  TV_TRY(DbLock conn, lock_udhaar(db, session));
+Result<CustomerLedger> customer_ledger(sqlite3* conn, int64_t id, std::optional<int64_t> from_ms) {
   return customer_statement(conn, id, from_ms);
 }
 
-Result<KhataBook> khata_book_command(Db& db, CounterSession& session, const BookFilter& filter) {
-  TV_TRY(DbLock conn, lock_udhaar(db, session));
-  return khata_book(conn, filter);
-}
-
-Status mark_reminded_command(Db& db, CounterSession& session, int64_t customer_id) {
-  TV_TRY(DbLock conn, lock_udhaar(db, session));
-  return mark_reminded(conn, customer_id);
-}
-
-// Counting takes the udhaar right only, while clean_ledger, which takes the same customer and
-// cutoff, is held to the owner.
-Result<std::pair<int64_t, int64_t>> ledger_count_before(Db& db, CounterSession& session, int64_t customer_id,
-                                                        int64_t cutoff) {
-  TV_TRY(DbLock conn, lock_udhaar(db, session));
-  return count_ledger_entries_before(conn, customer_id, cutoff);
-}
-
-Result<CustomerLedger> clean_ledger(Db& db, CounterSession& session, BillDues& dues, int64_t customer_id,
-                                    int64_t cutoff, int64_t expected, const std::string& carry_note) {
-  TV_TRY(DbLock conn, lock_for_owner(db, session, "deleting old entries"));
+Result<CustomerLedger> clean_ledger(sqlite3* conn, BillDues& dues, int64_t customer_id, int64_t cutoff,
+                                    int64_t expected, const std::string& carry_note) {
   return ledger_clean(conn, dues, customer_id, cutoff, expected, carry_note);
 }
 
 }  // namespace
 
-// The quoted names stand for the parameters that follow Db, the session and, where there is one,
-// BillDues, in the same order as in the function. Keep both orders alike: in add_customer both
-// arguments are strings, so swapped names would still compile and put the phone in the name.
+// `gated` names the gate, then the function that runs behind it. The two commands under plain
+// `bound` take the lock themselves: add_customer_full picks its gate by the opening amount, and
+// list_customers hands the udhaar right on as a flag.
+//
+// The quoted names stand for the parameters that follow the connection (under `bound`, Db and the
+// session) and, where there is one, BillDues, in the same order as in the function. Keep both
+// orders alike: in add_customer both arguments are strings, so swapped names would still compile
+// and put the phone in the name.
 void register_khata_commands(CommandTable& t) {
-  t.define("add_customer", bound(add_customer, "name", "phone"));
+  t.define("add_customer", gated<lock_counter, add_customer>("name", "phone"));
   t.define("add_customer_full",
            bound(add_customer_full, "name", "phone", "address", ranged("openingPaise", ipc::kAmount), "openingNote"));
-  t.define("update_customer", bound(update_customer, "id", "name", "phone", "address"));
-  t.define("search_customers", bound(search_customers, "query"));
+  t.define("update_customer", gated<lock_udhaar, update_customer>("id", "name", "phone", "address"));
+  t.define("search_customers", gated<lock_counter, search_customers>("query"));
   t.define("list_customers", bound(list_customers, "filter"));
-  t.define("delete_customer", bound(delete_customer, "id"));
-  t.define("add_ledger_entry", bound(add_ledger_entry, "entry"));
-  t.define("edit_ledger_entry", bound(edit_ledger_entry, "id", ranged("amountPaise", ipc::kAmount), "note", "timestamp"));
-  t.define("delete_ledger_entry", bound(delete_ledger_entry, "id"));
-  t.define("customer_ledger", bound(customer_ledger, "id", "fromMs"));
-  t.define("khata_book", bound(khata_book_command, "filter"));
-  t.define("mark_reminded", bound(mark_reminded_command, "customerId"));
-  t.define("ledger_count_before", bound(ledger_count_before, "customerId", "cutoff"));
+  t.define("delete_customer", gated<lock_udhaar, delete_customer>("id"));
+  t.define("add_ledger_entry", gated<lock_udhaar, add_ledger_entry>("entry"));
+  t.define("edit_ledger_entry", gated<lock_udhaar, edit_ledger_entry>("id", ranged("amountPaise", ipc::kAmount), "note",
+                                                                      "timestamp"));
+  t.define("delete_ledger_entry", gated<lock_udhaar, delete_ledger_entry>("id"));
+  t.define("customer_ledger", gated<lock_udhaar, customer_ledger>("id", "fromMs"));
+  t.define("khata_book", gated<lock_udhaar, khata_book>("filter"));
+  t.define("mark_reminded", gated<lock_udhaar, mark_reminded>("customerId"));
+  // Counting takes the udhaar right only, while clean_ledger, which takes the same customer and
+  // cutoff, is held to the owner.
+  t.define("ledger_count_before", gated<lock_udhaar, count_ledger_entries_before>("customerId", "cutoff"));
   // The amounts and this count carry a limit from ipc through ranged; ids and times are bound by
   // name alone.
-  t.define("clean_ledger", bound(clean_ledger, "customerId", "cutoff", ranged("expected", ipc::kCount), "carryNote"));
+  t.define("clean_ledger", gated<lock_clean_up, clean_ledger>("customerId", "cutoff", ranged("expected", ipc::kCount),
+                                                              "carryNote"));
 }
 
 }  // namespace tv
